The load report tests check chain selection and kept waters only separately. No case combines `--keep-water` with `--chains`, so a program that kept another chain's waters would still pass. The JSON test reads only chain A, has no `--keep-water` case, and claims the composition keeps its printed order although its parser sorts the keys. A malformed chain list is tried only as a lone comma. Please cover both options together in the verbose line and the JSON object, cover chain B in JSON, make the order check real, and try empty names beside valid ones.

The verbose cases treat `--keep-water` and `--chains` as two unrelated flags. One row keeps the waters of the whole file and reports 12 atoms with O 5, and two other rows choose chains while the waters are left out. Nothing states what happens when a user passes both flags. That is the case where an error is easiest to make, because the waters then have to be filtered by chain and also counted as atoms.

The expected values follow from the rows that already exist. Chain B alone gives 4 atoms (C 2, N 1, O 1) and leaves out 2 waters, so keeping them must give 6 atoms (C 2, N 1, O 3). Chain A has 5 atoms (C 3, N 1, O 1) and leaves out 1 water according to the JSON checks, so keeping it must give 6 atoms (C 3, N 1, O 2). Both totals are 6, which makes the pair useful: a test that compared only the atom count could not tell the chains apart, whereas the oxygen count can.

Take the options `--keep-water --chains B` as an example. If the program kept all 3 waters of the file, it would report 7 atoms with O 4, and every present case would still pass. With the new row, the verbose line has to end in `6 atoms (C 2, N 1, O 3); chain B`, so that mistake fails. The row for `A,B` with waters kept gives 12 atoms and should match the unfiltered composition, with the chains part added.

The wording of these verbose lines is already settled by their neighbours. The waters part disappears when waters are kept, and the chains part comes last after a semicolon. I choose not to add a verbose row for chain A with its water left out, because the present rows only show the plural form "waters left out" and I would be guessing how a count of 1 is worded. The JSON object gives that count as a number, and the chain A check there already covers it.

The JSON test has a subtler weakness. It parses the output into `nlohmann::json`, whose objects are sorted by key, and then compares `dump()` with a literal under the comment "Hill order kept". If the program printed `{"N":2,"C":5,"O":2}`, parsing and dumping would turn it into `{"C":5,"N":2,"O":2}` and the check would pass. The comparison proves the counts, but it says nothing about the order the comment mentions.

Parsing into `nlohmann::ordered_json` cures this with the same library, because it keeps the keys in the order in which they were read. The same wrongly ordered input then dumps as `{"N":2,"C":5,"O":2}` and differs from the literal. Searching the raw text for the composition would also see the order, but it would tie the test to the whitespace the program prints. For C, N and O the Hill order and the alphabetical order coincide, so this fixture pins the printed order without separating the two rules.

Since several more JSON runs are needed, I want one small helper, `SigmaObject`, next to `Sigma`. It appends `--json`, expects status 0 with standard error as the failure message, and returns the parsed object. A helper that returns a value cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ`. If a failed run printed no valid JSON, `parse` would throw, and GoogleTest by default reports the exception as a failure of that test. The status check is therefore kept for both runs that have it today.

The JSON cases then mirror the verbose ones. The unfiltered object also gets its atom count, 9, which is checked today only for chain A. Chain B is read on its own, with 4 atoms, 2 waters left out and `chains` equal to `["B"]`. That matters because a selection that happened to work only for the first chain would satisfy the present chain A checks. The comparison values for `chains` have to become `ordered_json` arrays as well, so that both sides have the same type.

A separate JSON test covers kept waters: the whole file gives 12 atoms and no `chains` key, and chains A and B give 6 atoms each with O 2 and O 3. I leave `waters_left_out` out of this test on purpose. The present checks show its value when waters are dropped, but they do not settle whether the key is 0 or absent when waters are kept. The atom count and the composition already show that the waters were taken in.

The malformed list is tried only as `,`, where there is no valid name at all. A check that merely asked whether any name was given would reject that value and still accept `,A` or `A,,B`. Both contain an empty name beside real ones, so both should produce status 2 and the same message with the given value in quotes. Because chains A and B exist in the fixture, neither value can fail for the other reason, an unknown chain. A loop over the three values keeps the message in one place, and `SCOPED_TRACE` names the value that failed.

All of this stays inside the tests and uses the fixture they already read, so the program's behaviour does not change. No present check is lost: the lone comma remains the first value in the loop, and the chain A expectations keep their numbers. The comment on the verbose cases should also explain why both single-chain rows come to 6 atoms, since a reader could otherwise take the repeated total for a copying mistake.

@@ -22,11 +22,21 @@
     return RunCli(arguments);
 }
 
+// The object sigma --json prints for one file. ordered_json leaves the keys in the order they were
+// printed in; nlohmann::json would sort them and hide a wrong order.
+nlohmann::ordered_json SigmaObject(std::vector<std::string> options) {
+    options.push_back("--json");
+    const CliRun run = Sigma(options);
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    return nlohmann::ordered_json::parse(run.Out);
+}
+
 TEST(Verbose, SaysWhatEachFileGaveAndLeavesStandardOutputAlone) {
     // Waters are counted within the chosen chains only: chain B alone leaves out its own 2, both
     // chains leave out 3. With --keep-water those 3 join the atoms, so 9 becomes 12 and O 2
     // becomes 5, and the waters part disappears. Asking for "B,A" is still reported as "chains A,
-    // B", not in the order given.
+    // B", not in the order given. A chosen chain keeps its own waters only, 1 for A and 2 for B:
+    // both then have 6 atoms, and the oxygen count shows whose waters they are.
     const struct {
         std::vector<std::string> Options;
         std::string Said;
@@ -35,6 +45,9 @@
         {{TwoChains, "--keep-water"}, "12 atoms (C 5, N 2, O 5)"},
         {{TwoChains, "--chains", "B"}, "4 atoms (C 2, N 1, O 1); 2 waters left out; chain B"},
         {{TwoChains, "--chains", "B,A"}, "9 atoms (C 5, N 2, O 2); 3 waters left out; chains A, B"},
+        {{TwoChains, "--keep-water", "--chains", "A"}, "6 atoms (C 3, N 1, O 2); chain A"},
+        {{TwoChains, "--keep-water", "--chains", "B"}, "6 atoms (C 2, N 1, O 3); chain B"},
+        {{TwoChains, "--keep-water", "--chains", "A,B"}, "12 atoms (C 5, N 2, O 5); chains A, B"},
         {{CliData("uranyl.xyz")}, "3 atoms (O 2, U 1)"},
     };
     for (const auto& c : cases) {
@@ -66,21 +79,42 @@
 }
 
 TEST(Json, GivesTheCompositionTheWatersAndTheChains) {
-    const CliRun all = Sigma({TwoChains, "--json"});
-    ASSERT_EQ(all.Status, 0) << all.Err;
-    const nlohmann::json object = nlohmann::json::parse(all.Out);
+    const nlohmann::ordered_json object = SigmaObject({TwoChains});
+    EXPECT_EQ(object["atoms"], 9);
     EXPECT_EQ(object["composition"].dump(), R"({"C":5,"N":2,"O":2})");  // Hill order kept
     EXPECT_EQ(object["waters_left_out"], 3);
     // Without --chains the key is absent altogether, not an empty array.
     EXPECT_FALSE(object.contains("chains"));
 
-    const CliRun chainA = Sigma({TwoChains, "--json", "--chains", "A"});
-    ASSERT_EQ(chainA.Status, 0) << chainA.Err;
-    const nlohmann::json a = nlohmann::json::parse(chainA.Out);
+    const nlohmann::ordered_json a = SigmaObject({TwoChains, "--chains", "A"});
     EXPECT_EQ(a["atoms"], 5);
     EXPECT_EQ(a["composition"].dump(), R"({"C":3,"N":1,"O":1})");
     EXPECT_EQ(a["waters_left_out"], 1);
-    EXPECT_EQ(a["chains"], nlohmann::json::array({"A"}));
+    EXPECT_EQ(a["chains"], nlohmann::ordered_json::array({"A"}));
+
+    const nlohmann::ordered_json b = SigmaObject({TwoChains, "--chains", "B"});
+    EXPECT_EQ(b["atoms"], 4);
+    EXPECT_EQ(b["composition"].dump(), R"({"C":2,"N":1,"O":1})");
+    EXPECT_EQ(b["waters_left_out"], 2);
+    EXPECT_EQ(b["chains"], nlohmann::ordered_json::array({"B"}));
+}
+
+// Kept waters count as atoms, and a chosen chain brings its own waters only.
+TEST(Json, CountsKeptWatersWithinTheChosenChains) {
+    const nlohmann::ordered_json all = SigmaObject({TwoChains, "--keep-water"});
+    EXPECT_EQ(all["atoms"], 12);
+    EXPECT_EQ(all["composition"].dump(), R"({"C":5,"N":2,"O":5})");
+    EXPECT_FALSE(all.contains("chains"));
+
+    const nlohmann::ordered_json a = SigmaObject({TwoChains, "--keep-water", "--chains", "A"});
+    EXPECT_EQ(a["atoms"], 6);
+    EXPECT_EQ(a["composition"].dump(), R"({"C":3,"N":1,"O":2})");
+    EXPECT_EQ(a["chains"], nlohmann::ordered_json::array({"A"}));
+
+    const nlohmann::ordered_json b = SigmaObject({TwoChains, "--keep-water", "--chains", "B"});
+    EXPECT_EQ(b["atoms"], 6);
+    EXPECT_EQ(b["composition"].dump(), R"({"C":2,"N":1,"O":3})");
+    EXPECT_EQ(b["chains"], nlohmann::ordered_json::array({"B"}));
 }
 
 // One unknown chain fails the file even though A exists, and the message names only the one that
@@ -92,11 +126,15 @@
     EXPECT_EQ(missing.Out.find("Sigma"), std::string::npos);
     EXPECT_EQ(missing.Err,
               "kestrane-cli: " + TwoChains + ": no chain C in this file; its chains are A, B\n");
-    const CliRun usage = Sigma({TwoChains, "--chains", ","});
-    EXPECT_EQ(usage.Status, 2);
-    EXPECT_EQ(usage.Err,
-              "kestrane-cli: --chains: ',' has an empty chain name; give names "
-              "separated by commas, such as A,B\n");
+    // An empty name is refused beside names the file has, too.
+    for (const std::string& list : std::vector<std::string>{",", ",A", "A,,B"}) {
+        SCOPED_TRACE(list);
+        const CliRun usage = Sigma({TwoChains, "--chains", list});
+        EXPECT_EQ(usage.Status, 2);
+        EXPECT_EQ(usage.Err, "kestrane-cli: --chains: '" + list +
+                                 "' has an empty chain name; give names "
+                                 "separated by commas, such as A,B\n");
+    }
 }
 
 }  // namespace
